Rewriting the recipe file always splits the records into two halves by count. A machine with more than two cores leaves the rest idle while a full book is encoded and read back. A book whose long recipes sit together keeps one thread busy long after the other has finished. A book of a few records still pays for an extra encoding thread.

Rewrites should use the cores the machine has, up to a sensible limit, and share the work by amount of text. The written bytes, the returned table and the reported refusal must stay as they are.

writeRecords is where a rewrite gets its parallelism. Today it takes all.first(all.size() / 2) and the remaining subspan, encodes the second half with std::async while the calling thread encodes the first, and then hands exactly two pieces to writeReadingBack. Every rewrite that reaches this function pays for that fixed split. The main window stores a change through WriteEditedTable, so this is probably time a user waits for.

The split has three weaknesses with one cause: it knows only the number of records. It ignores how many threads the machine can run, so a third core has nothing to encode. It ignores how long the records are, so two halves of equal count may be very unequal work. It also ignores how small the book is, so three records start a second encoding thread just as a full book does.

The unit I want to split by is the number of bytes a record will take, because both encoding it and reading it back grow with that number. An exact figure would require encoding the record first, but a close upper estimate is cheap. No CP932 character takes more than two bytes, the fixed lines have a known length, and the three numbers are short. So roomFor adds twice the size of every text, 32 bytes for each number, and the fixed length of the layout.

The fixed length belongs in LayoutBytes, which already holds the encoded separator, labels, section openings and end line. Computing it there, once, means it follows the layout tables if a header line or a section is ever added. I add 2 to each label for the CR LF after its value, and 2 to each section opening for the CR LF after the section's text. An empty section may be written without a line, in which case the estimate is slightly high, and that does no harm.

The number of parts comes from the total estimate divided by kPartRoom, which is 256 KiB, held between 1 and a thread limit. The limit is hardware_concurrency() clamped to the range from 2 to 8. The standard allows that function to return 0 when the count is unknown, and the lower bound of 2 covers this case while keeping today's two-way split on a single-core or dual-core machine. The upper bound keeps a machine with very many cores from starting dozens of short-lived threads for one save.

To cut the list, partsOf walks the records and closes a part as soon as its estimate reaches total / count + 1. Every part closed this way holds more than an equal share, so there can be at most count - 1 of them before the last part takes what remains. The number of parts therefore never exceeds the limit. Parts are contiguous and in order, so joining their bytes gives the same file as encoding the records one after the other.

Take 1,000 records estimated at 2,000 bytes each, followed by 1,000 at 400 bytes, on two cores. The present lines give each thread 1,000 records, which is 2,000,000 bytes against 400,000. Under the new lines the total is 2,400,000, the count is 2 and the share is 1,200,001. The first part closes at record 601 with 1,202,000 bytes, and the second holds 1,399 records with 1,198,000 bytes.

For a full book, take 32,766 records at 700 bytes each on eight cores. Today each half has 16,383 records. The new split has a total of 22,936,200 bytes and a share of 2,867,026, so seven parts hold 4,096 records each and the eighth holds 4,094. At the other end, three such records total 2,100 bytes. The division by kPartRoom gives 0, which the clamp raises to 1, so the calling thread encodes all three and no encoding thread is started.

The same estimate improves the buffer in encodeRecords. At present it starts empty and is reserved again at twice its capacity plus 64 KiB whenever less than 64 KiB is free, and each such step copies what has been encoded so far. For a half of about 11 MB the capacity passes through roughly 8.3 MB and ends near 16.7 MB. With the part's room known, one reserve before the loop is enough. If the estimate were ever too low, the QByteArray would simply grow, so correctness does not depend on it.

More pieces also change the cost of joining the tables in writeReadingBack. The loop there reserves exactly into.count() + from.count() for each later piece. With two pieces that moves the first table once, but with eight pieces of 4,096 records it could move the earlier records again for every piece, about 114,000 moves in all. I reserve room for every known record before the loop instead, so the first table moves at most once and the reserve inside the loop then finds enough capacity.

I keep that inner reserve because a piece may have no known records, as with bytes that have just been encoded from a form. For such a piece the upfront sum counts nothing, and an exact reserve is still better than letting the vector grow by its own factor for one extra record. If the known list is longer than what the bytes really hold, the table merely keeps some unused capacity.

Refusals need care, because several parts can now fail in one rewrite. Today the first half's error is returned before the second's, so the user hears about the earliest record that cannot be written. I collect the results in part order and return the first error found in that order, and since each part stops at its own first bad record, the answer is the same. An early return is safe because futures from std::async wait for their threads when destroyed, and parts is declared before them and so outlives them.

I considered keeping two halves and only moving the cut to the middle of the text. That fixes the imbalance but leaves the other cores idle. I also considered having threads take small runs of records from a shared counter. That balances a little better, but it needs atomics and an ordering step afterwards, and it yields many more pieces to write and join. Contiguous parts fit the span that Piece already carries, and one oversized record can only overfill the part it falls in.

An empty book must still be written, so partsOf returns one empty part when there are no records, and its piece has no bytes and no known records. Tests should pin down that a book large enough for several parts gives exactly the joined RecordBytes of its records and reads back as the same table. They should also check a table of none and of one record, and a book with two unstorable records far apart, where the earlier one's problem must be the one reported. None of these should assert a number of parts, since that depends on the machine.

@@ -2,9 +2,11 @@
 #include "store/rules/recipe_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <span>
+#include <thread>
 
 #include "platform/rules/cp932.h"
 #include "platform/rules/freed_memory.h"
@@ -101,6 +103,7 @@
   QByteArray labels[kHeaderCount];
   QByteArray sectionOpenings[kSectionCount];  // the line "----------" and the section's label line
   QByteArray stops[kSectionCount];            // the line that ends each section, without its CR LF
+  qsizetype fixedLength = 0;                  // all a record takes besides its values, line ends included
 
   LayoutBytes() {
     for (int f = 0; f < kHeaderCount; ++f) labels[f] = cp932::encode(kHeader[f].label).bytes;
@@ -108,6 +111,9 @@
       sectionOpenings[s] = cp932::encode(kSectionEnd + kCrLf + kSections[s].label + kCrLf).bytes;
       stops[s] = stopLineOf(s).toLatin1();
     }
+    fixedLength = separator.size() + recordEnd.size();
+    for (const QByteArray& label : labels) fixedLength += label.size() + 2;
+    for (const QByteArray& opening : sectionOpenings) fixedLength += opening.size() + 2;
   }
 };
 
@@ -159,6 +165,17 @@
   return true;
 }
 
+constexpr qsizetype kNumberRoom = 32;  // ample for a number written from single precision
+
+// About the most bytes the record takes when encoded: no character takes more than two.
+qsizetype roomFor(const Recipe& r) {
+  qsizetype room = layoutBytes().fixedLength;
+  for (const HeaderField& field : kHeader)
+    room += field.type == T::Single ? kNumberRoom : 2 * (r.*field.text).size();
+  for (const Section& section : kSections) room += 2 * (r.*section.text).size();
+  return room;
+}
+
 // Why a record that the encoder refused cannot be stored.
 FileError refusalOf(const QString& path, const RecordText& record) {
   return refusal(path, check(record).value_or(QStringLiteral("保存できない文字があります。")));
@@ -229,6 +246,10 @@
     laterPieces.push_back(std::async(std::launch::async, [&, i] { return readBack(pieces[i], path); }));
   Written table = pieces.empty() ? Written(RecipeTable()) : readBack(pieces[0], path);
   bool whole = std::holds_alternative<RecipeTable>(table);
+  // Room for all the known records at once, so that each later piece does not move them again.
+  size_t knownCount = 0;
+  for (const Piece& piece : pieces) knownCount += piece.known.size();
+  if (whole) std::get<RecipeTable>(table).reserve(int(knownCount));
   for (auto& later : laterPieces) {
     Written next = later.get();
     if (!whole || !std::holds_alternative<RecipeTable>(next)) {
@@ -238,6 +259,7 @@
     RecipeTable& into = std::get<RecipeTable>(table);
     RecipeTable& from = std::get<RecipeTable>(next);
     if (into.count() + from.count() > kMaxRecipes) whole = false;
+    // Makes room only for records that were not known.
     into.reserve(into.count() + from.count());
     for (int i = 1; i <= from.count(); ++i) into.append(std::move(from[i]));
   }
@@ -255,15 +277,43 @@
   return table;
 }
 
-constexpr qsizetype kRecordRoom = 64 * 1024;
-
-// The records encoded one after the other; a record that cannot be written stops it.
-std::variant<QByteArray, FileError> encodeRecords(const QString& path, std::span<const Recipe* const> records,
-                                                  EmptySection empty) {
+constexpr qsizetype kPartRoom = 256 * 1024;  // less text than this is not worth a thread of its own
+constexpr qsizetype kMaxParts = 8;
+
+// A run of the book's records that one thread encodes, and about the most bytes they take.
+struct Part {
+  std::span<const Recipe* const> records;
+  qsizetype room = 0;
+};
+
+// The records, in order, in parts of about the same amount of text: one for each core, fewer for
+// a small book. There is always a first part, which is empty when there are no records.
+std::vector<Part> partsOf(std::span<const Recipe* const> all) {
+  qsizetype total = 0;
+  for (const Recipe* recipe : all) total += roomFor(*recipe);
+  // The number of cores reads as 0 when it is not known.
+  const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, kMaxParts);
+  const qsizetype count = std::clamp<qsizetype>(total / kPartRoom, 1, threads);
+  const qsizetype share = total / count + 1;
+  std::vector<Part> parts;
+  size_t from = 0;
+  qsizetype room = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    room += roomFor(*all[i]);
+    if (room < share && i + 1 < all.size()) continue;
+    parts.push_back({all.subspan(from, i + 1 - from), room});
+    from = i + 1;
+    room = 0;
+  }
+  if (parts.empty()) parts.push_back(Part());
+  return parts;
+}
+
+// The part's records encoded one after the other; a record that cannot be written stops it.
+std::variant<QByteArray, FileError> encodeRecords(const QString& path, const Part& part, EmptySection empty) {
   QByteArray bytes;
-  for (const Recipe* recipe : records) {
-    // The buffer grows by doubling, so that a full book is not copied over and over.
-    if (bytes.capacity() - bytes.size() < kRecordRoom) bytes.reserve(2 * bytes.capacity() + kRecordRoom);
+  bytes.reserve(part.room);
+  for (const Recipe* recipe : part.records) {
     RecordText record;
     fillText(record, *recipe);
     if (!appendRecordBytes(bytes, record, empty)) return refusalOf(path, record);
@@ -271,17 +321,21 @@
   return bytes;
 }
 
-// The book's records are encoded and read back in two halves at once, one on each core.
+// The book's records are encoded and read back in parts, all at once, each on its own thread. Of
+// several records that cannot be written, the first in the book is the one reported.
 Written writeRecords(const QString& path, std::span<const Recipe* const> all, EmptySection empty, FileStamp* stamp) {
-  const std::span<const Recipe* const> halves[] = {all.first(all.size() / 2), all.subspan(all.size() / 2)};
-  auto secondHalf = std::async(std::launch::async, [&] { return encodeRecords(path, halves[1], empty); });
-  auto firstHalf = encodeRecords(path, halves[0], empty);
-  auto second = secondHalf.get();
-  for (auto* half : {&firstHalf, &second})
-    if (auto* refused = std::get_if<FileError>(half)) return *refused;
+  const std::vector<Part> parts = partsOf(all);
+  std::vector<std::future<std::variant<QByteArray, FileError>>> laterParts;
+  for (size_t i = 1; i < parts.size(); ++i)
+    laterParts.push_back(std::async(std::launch::async, [&, i] { return encodeRecords(path, parts[i], empty); }));
+  std::vector<std::variant<QByteArray, FileError>> encoded;
+  encoded.push_back(encodeRecords(path, parts[0], empty));
+  for (auto& later : laterParts) encoded.push_back(later.get());
   std::vector<Piece> pieces;
-  pieces.push_back({std::get<QByteArray>(std::move(firstHalf)), halves[0]});
-  pieces.push_back({std::get<QByteArray>(std::move(second)), halves[1]});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (auto* refused = std::get_if<FileError>(&encoded[i])) return *refused;
+    pieces.push_back({std::get<QByteArray>(std::move(encoded[i])), parts[i].records});
+  }
   return writeReadingBack(path, pieces, stamp);
 }
 
